The ball benchmarks run the same scene through our world and through Bullet alone, so the wrapper's share of a frame shows. The mini pile runs only through our world, so when its frames are slow nobody can tell whether the cost lies in Bullet's box contacts or in our own code. We want the pile timed on Bullet alone too, with the same walls, pieces, piece counts and "Mini" pair on and off. It should report the same counters, so that we can see whether the two piles are comparable. The existing benchmarks keep their names, arguments and scenes.

BM_World and BM_Bullet form a pair: Run builds either WrappedScene or RawScene for the same layout, and the difference between their frame times is what our wrapper costs. BM_MiniPile has no such partner. It builds a MiniScene, steps it for kFallFrames and reports its numbers with nothing to hold them against.

That matters because the pile is a different kind of load from the balls. The pieces are small boxes that lie against each other, and a box pair usually carries several contact points where a sphere pair carries one. Contact tracking in our world probably grows with those pairs, but so does Bullet's solver. The share measured on balls therefore cannot simply be carried over to the pile.

The first obstacle is that RawScene is written for balls from end to end. Its constructor takes a Layout, adds one 60 x 0.5 x 60 floor box and then loops over kBalls, with the sphere shape, the mass of 1 and the friction of 0.5 fixed inside the loop. I could write a second struct that repeats the Bullet setup for boxes, but then two copies of the flags and the filter setup would have to be kept in line by hand. I prefer to leave in RawScene what any Bullet scene needs, give it AddFloor and AddBody, and derive one scene for the balls and one for the pile.

The ball scene must stay the same after that split, or its old timings lose their meaning. RawBalls passes the half extents 60, 0.5, 60 at height -0.5, the mass 1, the friction 0.5 and kRollingFriction, which are the present values. The angular damping of 0.05 stays inside AddBody, because it is also the default of BodyDef, and the pieces name no damping of their own. The order is kept as well: the floor first, then the balls by index.

AddBody calls the addRigidBody overload that takes a group and a mask, whereas the present code calls the one without them. For a dynamic body Bullet's short form uses DefaultFilter and AllFilter, and RawBalls arrives at exactly those two values. The balls therefore collide with the same things as before.

The mask is also how the pair switch reaches Bullet. Every fixed box is in StaticFilter, which is 2, and every body is in DefaultFilter, which is 1. With the pair on, a piece has the mask AllFilter and meets both the walls and the other pieces. With the pair off, its mask is StaticFilter: two pieces test 1 & 2, which is 0, so they pass through each other, while a piece and a wall still accept each other both ways. No filter callback is needed, so the Bullet side carries no code of ours in its broadphase.

RawScene::Asleep needs care. Today it starts at objects.begin() + 1, which is right only while there is a single fixed object at the front. The pile has five of them: floor, slope, stop and two sides, each set to ISLAND_SLEEPING when it is added. With 300 pieces all still moving, the present count would skip the floor and report 4 sleepers. Testing isStaticObject gives 0 for that case, and for the balls it gives the same count as now, because their only static object is the one that is skipped today.

Next is how the two piles come to start alike. I could move the wall sizes and the piece formula into free functions that both constructors call, but that would relocate most of MiniScene's constructor for no change in behaviour. The nodes already hold the world position and rotation of everything. So MiniScene records each box's node and half extents in walls and pieces, and RawMiniScene builds a fresh MiniScene, reads those lists and lets it go. Whoever changes the slope later changes both scenes at once.

Reading the nodes also avoids a conversion trap. MiniScene sets its turns through SetEulerAngles, whose convention is Z, then X, then Y in degrees, and Bullet's own Euler helpers order their axes differently. Taking Rotation() and copying x, y, z and w into a btQuaternion sidesteps the question. The slope, for instance, comes over at (-2, 2, 0) with its roll of -30 degrees, exactly as its node has it. The temporary MiniScene is never stepped and is built outside the timed frames, so it costs only set-up time.

Mass and friction are not on the node, so they need a shared home. They are the literals 0.1f and 0.3f in the CreateBody call today. I give them the names kMiniMass and kMiniFriction next to the slope's constants and use them on both sides. The rolling friction is passed as 0, which is what BodyDef gives a piece that does not set it.

Timings of two piles compare only if the piles are alike, so the counters matter as much as the clock. AtFoot and PileTop are members of MiniScene that walk body ids, which a Bullet scene does not have. I replace them with a Positions function in each scene and compute both counters once, in the shared RunPile. The comparison stays strict: for pieces at (1.5, 0.4), (2.0, 0.3) and (3.2, 0.9) in x and y, the present code gives at_foot 2 and pile_top 0.9, because 1.5 is not greater than kFoot. The new loop skips x <= kFoot and gives the same 2 and 0.9.

I do not expect the two piles to match piece for piece. A pile is sensitive to contact order, and our world may insert its objects or filter its pairs differently from the plain masks here. It may also choose its own collision margin for small boxes, which I still have to check against its implementation. If at_foot or pile_top differ widely between the two runs, that is the first place to look, and the header comment says why those counters are worth reading before the times.

The registration of BM_MiniPile spells out its arguments in one chain. Both pile benchmarks must run the same cases, so I put that chain in PileCases and apply it to each, as Cases already does for the balls. The piece counts 300, 1000 and 2000, the pair order 1 then 0, the manual time, the unit and the two iterations stay as they are, so existing BM_MiniPile results keep their names.

There is no assertion to add in a benchmark, but a run should confirm a few things. BM_Bullet should report the same asleep_at_end as before, since its scene is unchanged. With mini_pair:0 the Bullet pile should lie low, in about one layer, and with mini_pair:1 it should stack higher against the stop, as ours does. If the pair made no difference on the Bullet side, the mask would be wrong.

@@ -15,7 +15,9 @@
 // units) on a "Mini" layer, slide down a slope onto a pile against a wall,
 // with the "Mini"-"Mini" pair of the collision matrix on (pieces pile up)
 // and off (pieces only meet the floor layers and lie inside each other);
-// the first 5 s from the drop are timed.
+// the first 5 s from the drop are timed. BM_MiniPileBullet steps the same
+// walls and pieces by Bullet alone; at_foot and pile_top tell whether the two
+// piles came out alike, without which their times do not compare.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -116,7 +118,13 @@
   std::vector<engine::BodyId> bodies;
 };
 
-// The same bodies with the same settings, straight on Bullet.
+btVector3 ToBullet(const glm::vec3& v) { return btVector3(v.x, v.y, v.z); }
+btTransform ToBullet(const glm::vec3& at, const glm::quat& turn) {
+  return btTransform(btQuaternion(turn.x, turn.y, turn.z, turn.w), ToBullet(at));
+}
+
+// Bullet alone; the scenes built on it add the same bodies as ours, with the
+// same settings.
 struct RawScene {
   btDefaultCollisionConfiguration config;
   btCollisionDispatcher dispatcher{&config};
@@ -126,31 +134,34 @@
   std::vector<std::unique_ptr<btCollisionShape>> shapes;
   std::vector<std::unique_ptr<btCollisionObject>> objects;
 
-  explicit RawScene(Layout layout) {
+  RawScene() {
     world.setGravity(btVector3(0, -9.81f, 0));
     world.setForceUpdateAllAabbs(false);
-    auto& floorShape = shapes.emplace_back(std::make_unique<btBoxShape>(btVector3(60, 0.5f, 60)));
+  }
+  // A fixed box: a floor, a slope or a wall.
+  void AddFloor(const glm::vec3& half, const btTransform& at) {
+    auto& floorShape = shapes.emplace_back(std::make_unique<btBoxShape>(ToBullet(half)));
     auto floor = std::make_unique<btCollisionObject>();
     floor->setCollisionShape(floorShape.get());
-    floor->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, -0.5f, 0)));
+    floor->setWorldTransform(at);
     floor->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
     floor->setActivationState(ISLAND_SLEEPING);
     world.addCollisionObject(floor.get(), btBroadphaseProxy::StaticFilter, btBroadphaseProxy::AllFilter);
     objects.push_back(std::move(floor));
-    for (int i = 0; i < kBalls; ++i) {
-      auto& shape = shapes.emplace_back(std::make_unique<btSphereShape>(kRadius));
-      btVector3 inertia;
-      shape->calculateLocalInertia(1.0f, inertia);
-      btRigidBody::btRigidBodyConstructionInfo info(1.0f, nullptr, shape.get(), inertia);
-      const glm::vec3 p = BallStart(layout, i);
-      info.m_startWorldTransform = btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z));
-      info.m_angularDamping = 0.05f;
-      info.m_friction = 0.5f;
-      info.m_rollingFriction = kRollingFriction;
-      auto body = std::make_unique<btRigidBody>(info);
-      world.addRigidBody(body.get());
-      objects.push_back(std::move(body));
-    }
+  }
+  void AddBody(std::unique_ptr<btCollisionShape> owned, const btTransform& at, float mass, float friction,
+               float rollingFriction, int mask) {
+    auto& shape = shapes.emplace_back(std::move(owned));
+    btVector3 inertia;
+    shape->calculateLocalInertia(mass, inertia);
+    btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape.get(), inertia);
+    info.m_startWorldTransform = at;
+    info.m_angularDamping = 0.05f;
+    info.m_friction = friction;
+    info.m_rollingFriction = rollingFriction;
+    auto body = std::make_unique<btRigidBody>(info);
+    world.addRigidBody(body.get(), btBroadphaseProxy::DefaultFilter, mask);
+    objects.push_back(std::move(body));
   }
   ~RawScene() {
     for (auto& o : objects) world.removeCollisionObject(o.get());
@@ -159,9 +170,20 @@
   RawScene& operator=(const RawScene&) = delete;
   void Frame() { world.stepSimulation(kStep, 0); }
   int Asleep() const {
-    return static_cast<int>(std::count_if(objects.begin() + 1, objects.end(), [](const auto& o) {
-      return o->getActivationState() == ISLAND_SLEEPING;
+    return static_cast<int>(std::count_if(objects.begin(), objects.end(), [](const auto& o) {
+      return !o->isStaticObject() && o->getActivationState() == ISLAND_SLEEPING;
     }));
+  }
+};
+
+struct RawBalls : RawScene {
+  explicit RawBalls(Layout layout) {
+    const btQuaternion level = btQuaternion::getIdentity();
+    AddFloor({60, 0.5f, 60}, btTransform(level, btVector3(0, -0.5f, 0)));
+    for (int i = 0; i < kBalls; ++i) {
+      AddBody(std::make_unique<btSphereShape>(kRadius), btTransform(level, ToBullet(BallStart(layout, i))), 1.0f, 0.5f,
+              kRollingFriction, btBroadphaseProxy::AllFilter);
+    }
   }
 };
 
@@ -196,6 +218,8 @@
 constexpr glm::vec3 kSlopeCentre{-2.0f, 2.0f, 0.0f};
 constexpr glm::vec3 kSlopeHalf{4.0f, 0.2f, 4.0f};
 constexpr float kFoot = 1.5f;
+constexpr float kMiniMass = 0.1f;
+constexpr float kMiniFriction = 0.3f;
 
 float SlopeTop(float x) {
   const float rad = glm::radians(kSlopeDeg);
@@ -206,6 +230,12 @@
   engine::Scene scene;
   engine::PhysicsWorld world;
   std::vector<engine::BodyId> bodies;
+  struct Box {
+    engine::Node* node;
+    glm::vec3 half;
+  };
+  std::vector<Box> walls;
+  std::vector<Box> pieces;
 
   MiniScene(int count, bool miniPair) {
     const int floorLayer = world.DefineLayer("Floor");
@@ -217,6 +247,7 @@
       n->SetEulerAngles({0, 0, rollDeg});
       world.CreateCollider(
           {.node = n, .shape = engine::ShapeType::Box, .halfExtents = half, .layer = floorLayer});
+      walls.push_back({n, half});
     };
     wall("floor", {0, -0.5f, 0}, {10, 0.5f, 5}, 0);
     wall("slope", kSlopeCentre, kSlopeHalf, -kSlopeDeg);
@@ -232,8 +263,10 @@
       engine::Node* n = scene.CreateNode("mini");
       n->SetPosition({x, SlopeTop(x) + 0.3f + 0.4f * static_cast<float>(layer), z});
       n->SetEulerAngles({static_cast<float>((i * 37) % 90), static_cast<float>((i * 53) % 90), 0});
-      const engine::BodyId b = world.CreateBody({.node = n, .mass = 0.1f, .friction = 0.3f, .layer = mini});
+      const engine::BodyId b =
+          world.CreateBody({.node = n, .mass = kMiniMass, .friction = kMiniFriction, .layer = mini});
       world.CreateCollider({.node = n, .body = b, .shape = engine::ShapeType::Box, .halfExtents = glm::vec3(size / 2)});
+      pieces.push_back({n, glm::vec3(size / 2)});
       bodies.push_back(b);
     }
   }
@@ -242,37 +275,62 @@
     return static_cast<int>(
         std::count_if(bodies.begin(), bodies.end(), [&](engine::BodyId b) { return world.IsSleeping(b); }));
   }
-  // Pieces past the slope's foot, and the highest of them: with the pair
-  // on they stack against the wall, with it off they lie in one layer.
-  int AtFoot() const {
-    return static_cast<int>(std::count_if(bodies.begin(), bodies.end(), [&](engine::BodyId b) {
-      return world.GetNode(b)->Position().x > kFoot;
-    }));
-  }
-  float PileTop() const {
-    float top = 0.0f;
-    for (engine::BodyId b : bodies) {
-      const glm::vec3 p = world.GetNode(b)->Position();
-      if (p.x > kFoot) top = std::max(top, p.y);
-    }
-    return top;
-  }
-};
-
-void BM_MiniPile(benchmark::State& state) {
+  std::vector<glm::vec3> Positions() const {
+    std::vector<glm::vec3> at;
+    for (const Box& p : pieces) at.push_back(p.node->Position());
+    return at;
+  }
+};
+
+// The same walls and pieces on Bullet alone, read off the nodes of a fresh
+// MiniScene so that both start alike.
+struct RawMiniScene : RawScene {
+  RawMiniScene(int count, bool miniPair) {
+    const MiniScene from(count, miniPair);
+    for (const auto& w : from.walls) AddFloor(w.half, ToBullet(w.node->Position(), w.node->Rotation()));
+    // The walls are in StaticFilter: with that mask a piece meets them only.
+    const int mask = miniPair ? btBroadphaseProxy::AllFilter : btBroadphaseProxy::StaticFilter;
+    for (const auto& p : from.pieces) {
+      AddBody(std::make_unique<btBoxShape>(ToBullet(p.half)), ToBullet(p.node->Position(), p.node->Rotation()),
+              kMiniMass, kMiniFriction, 0.0f, mask);
+    }
+  }
+  std::vector<glm::vec3> Positions() const {
+    std::vector<glm::vec3> at;
+    for (const auto& o : objects) {
+      const btVector3& p = o->getWorldTransform().getOrigin();
+      if (!o->isStaticObject()) at.emplace_back(p.x(), p.y(), p.z());
+    }
+    return at;
+  }
+};
+
+template <class Scene>
+void RunPile(benchmark::State& state) {
   const auto count = static_cast<int>(state.range(0));
   const bool miniPair = state.range(1) != 0;
   TimeFrames(
-      state, 0, kFallFrames, [&] { return std::make_unique<MiniScene>(count, miniPair); },
-      [&](const MiniScene& scene) {
+      state, 0, kFallFrames, [&] { return std::make_unique<Scene>(count, miniPair); },
+      [&](const Scene& scene) {
+        // Pieces past the slope's foot, and the highest of them: with the pair
+        // on they stack against the wall, with it off they lie in one layer.
+        int atFoot = 0;
+        float top = 0.0f;
+        for (const glm::vec3& p : scene.Positions()) {
+          if (p.x <= kFoot) continue;
+          ++atFoot;
+          top = std::max(top, p.y);
+        }
         state.counters["asleep_at_end"] = scene.Asleep();
-        state.counters["at_foot"] = scene.AtFoot();
-        state.counters["pile_top"] = scene.PileTop();
+        state.counters["at_foot"] = atFoot;
+        state.counters["pile_top"] = top;
       });
 }
 
+void BM_MiniPile(benchmark::State& state) { RunPile<MiniScene>(state); }
+void BM_MiniPileBullet(benchmark::State& state) { RunPile<RawMiniScene>(state); }
 void BM_World(benchmark::State& state) { Run<WrappedScene>(state); }
-void BM_Bullet(benchmark::State& state) { Run<RawScene>(state); }
+void BM_Bullet(benchmark::State& state) { Run<RawBalls>(state); }
 
 void Cases(benchmark::internal::Benchmark* b) {
   b->ArgNames({"heap", "rest"})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -281,13 +339,17 @@
   }
 }
 
+void PileCases(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"pieces", "mini_pair"})
+      ->ArgsProduct({{300, 1000, 2000}, {1, 0}})
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(2);
+}
+
 BENCHMARK(BM_World)->Apply(Cases);
 BENCHMARK(BM_Bullet)->Apply(Cases);
-BENCHMARK(BM_MiniPile)
-    ->ArgNames({"pieces", "mini_pair"})
-    ->ArgsProduct({{300, 1000, 2000}, {1, 0}})
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(2);
+BENCHMARK(BM_MiniPile)->Apply(PileCases);
+BENCHMARK(BM_MiniPileBullet)->Apply(PileCases);
 
 }  // namespace
